The Gemma4 span tests depend on the caller's ORV_G4_KV setting. When it selects f16, the one-row bit-for-bit test compares cache arrays that hold nothing, so its cache check passes without checking anything. The test of which span rows see each other reads past the end of an empty key array. The strict 1e-5 comparisons with the f64 reference run on rounded keys and values.

The reference comparisons should run on an f32 cache whatever the environment says. The one-row and row-visibility tests should check the stored keys and values of both f32 and f16 caches. The caller's setting should be intact afterwards.

The element type of a KvCache is not an argument of its init. It comes from ORV_G4_KV, which kvElem reads at every call: unset, "off", "f32", "0" and "false" give f32, and anything else gives f16. The span tests never set this variable, so each run inherits whatever the shell or the CI job exported. The checks, however, are written as if the cache were always f32.

The cache keeps its two forms in separate members. An f32 cache uses k and v, and an f16 cache uses kh and vh. OneRowIsStepEmbedBitForBit compares a.k[l] with b.k[l] and a.v[l] with b.v[l]. In an f16 cache the f32 vectors should hold nothing, so every layer compares one empty vector with another. Only the logits and the length are then really compared, and the promise about the cache bits is not tested.

The visibility test fails in a worse way. Its row0 lambda builds a vector from c.k[layer].begin() + p0 * kvd up to (p0 + 1) * kvd. Take a layer with two key/value heads of size 64, so kvd is 128, and a prefix of five tokens, so p0 is 5. The lambda copies floats 640 to 767. That is correct in an f32 cache, but in an f16 cache c.k[layer] is empty, and the copy starts and ends outside the vector. This is undefined behaviour, not a clean test failure.

The comparisons with the f64 reference have a different weakness. Their bound is a worst relative error below 1e-5, which suits f32 keys and values. Rounding to binary16 alone can introduce a relative error of about 5e-4 per value, so an f16 run would probably miss the bound without any defect in stepSpan. These two tests need an f32 cache, and they should ask for one explicitly. I do not want to loosen the bound to make room for f16, because that would weaken the check for the setting it was written for.

To choose the type I use a small scope object, KvElemScope. Its constructor saves the current value of ORV_G4_KV, if there is one, and sets "f16" or "f32". Its destructor writes the saved value back, or unsets the variable if it was unset before. A bare setenv at the start of a test would leak into later tests in the same process, and an ASSERT that returns early would skip a manual restore at the end. A destructor runs on both paths. Because kvElem is documented as reading the variable at every call, the scope only has to be open when the cache is created, and no cached switch has to be reset.

Keeping the old value in an optional string matters for one edge case. An empty ORV_G4_KV counts as f16, whereas an unset one counts as f32. If the scope restored an unset variable as an empty string, it would change the element type for whatever runs next. The value is also copied rather than kept as a pointer, because the pointer that getenv returns may no longer be valid after setenv.

For the cache comparison I use kRaw and vRaw, which return the bytes of the active element type. One loop body then serves both kinds of cache, and the test needs no separate branches for k and kh. std::span has no equality operator, so bytesOf copies the bytes into a vector that EXPECT_EQ can compare and print. Comparing bytes is also slightly stricter than comparing floats, because it tells 0.0 from -0.0. That is what a bit-for-bit test should do, and a one-row span is meant to be the same computation as stepEmbed.

Pinning the one-row and visibility tests to f32 would be a shorter way to make them deterministic, but it would leave f16 caches without these checks. That gap is worth closing, because attnBlocksApply admits only the f32 cache, so the two types can take different attention code. I therefore run both tests once per type. In the one-row test the new loop sits inside the packs loop, so the same model and the same input row serve both types, and no extra model file is generated.

A comparison of two empty arrays should not be able to pass again. For each type the one-row test therefore also requires that layer 0 of the first cache holds keys in the member that belongs to that type, which is kh for f16 and k for f32. This check also shows that the setting took effect: if init ignored ORV_G4_KV, the f16 round would find kh empty or missing rather than quietly repeat the f32 round. Layer 0 is a safe choice, since it has no earlier layer whose cache it could read. I do not require the same of later layers, because a layer that shares another layer's keys has no storage of its own.

In the visibility test, row0 now works out the size of one position from the storage itself, as raw.size() / c.cap. With kvd equal to 128 and a capacity of 64, an f32 key array has 32768 bytes, so one position takes 512 bytes and position 5 starts at byte 2560. An f16 array has 16384 bytes, so one position takes 256 bytes and position 5 starts at byte 1280. Both slices lie inside the array and cover the same 128 values.

The expectations themselves stay the same for both types. Layer 0's keys for row 0 come from the row itself, so changing row 1 must leave them alone. Layer 1's keys for row 0 must change when the rows form a span and must not change when they are fed one by one. Negating the whole of row 1 is a large change, and its effect should survive rounding to binary16.

Nothing outside the tests needs to change, since kRaw, vRaw and the environment variable already exist. The cost is a second round of short runs on the small generated models. With ORV_G4_KV unset, the f32 rounds check what they check today and the f16 rounds are new. With it set to f16, the reference tests get the f32 cache that their bound assumes, and the other two tests read memory that really holds the keys.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/gemma4/fwd.h"
@@ -26,6 +29,32 @@
 
 const std::vector<std::uint32_t> kPrefix = {2, 105, 300, 301, 7};
 const std::vector<std::uint32_t> kAfter = {106, 330};
+
+// ORV_G4_KV (the element type of a new cache) set for one scope, then put back.
+class KvElemScope {
+ public:
+  explicit KvElemScope(bool half) {
+    if (const char* old = std::getenv("ORV_G4_KV")) old_ = old;
+    setenv("ORV_G4_KV", half ? "f16" : "f32", 1);
+  }
+  ~KvElemScope() {
+    if (old_) {
+      setenv("ORV_G4_KV", old_->c_str(), 1);
+    } else {
+      unsetenv("ORV_G4_KV");
+    }
+  }
+  KvElemScope(const KvElemScope&) = delete;
+  KvElemScope& operator=(const KvElemScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A copy of a cache's stored bytes (f32 or binary16), to compare and print.
+std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
 
 // n rows of dim values, smooth and different per row (seed moves them).
 std::vector<float> softRows(std::size_t n, std::size_t dim, float seed) {
@@ -99,6 +128,7 @@
 }
 
 TEST(Gemma4Span, MatchesTheReference) {
+  const KvElemScope kv(false);  // the 1e-5 bound is for f32 keys and values
   TmpDir dir;
   int idx = 0;
   for (const Variant& v : variants()) {
@@ -139,14 +169,19 @@
         ASSERT_TRUE(md.m().buildPacks().has_value());
       }
       const auto row = softRows(1, md.m().dim, 2.0f);
-      g4::KvCache a, b;
-      const auto la = runWithRows(md.m(), row, true, &a);
-      const auto lb = runWithRows(md.m(), row, false, &b);
-      EXPECT_EQ(la, lb);
-      EXPECT_EQ(a.len, b.len);
-      for (std::size_t l = 0; l < md.m().n_layers; ++l) {
-        EXPECT_EQ(a.k[l], b.k[l]) << "layer " << l;
-        EXPECT_EQ(a.v[l], b.v[l]) << "layer " << l;
+      for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "f16 cache" : "f32 cache");
+        const KvElemScope kv(half);
+        g4::KvCache a, b;
+        const auto la = runWithRows(md.m(), row, true, &a);
+        const auto lb = runWithRows(md.m(), row, false, &b);
+        EXPECT_EQ(la, lb);
+        EXPECT_EQ(a.len, b.len);
+        EXPECT_FALSE(half ? a.kh[0].empty() : a.k[0].empty()) << "no keys of this element type";
+        for (std::size_t l = 0; l < md.m().n_layers; ++l) {
+          EXPECT_EQ(bytesOf(a.kRaw(l)), bytesOf(b.kRaw(l))) << "layer " << l;
+          EXPECT_EQ(bytesOf(a.vRaw(l)), bytesOf(b.vRaw(l))) << "layer " << l;
+        }
       }
     }
   }
@@ -159,20 +194,25 @@
   testsupport::Gemma4File md(dir.file("s.gguf"), Gemma4Recipe::tiny());
   ASSERT_TRUE(md.lm.model);
   const std::size_t dim = md.m().dim, p0 = kPrefix.size();
-  const std::size_t kvd = md.m().layer[1].kvh * md.m().layer[1].hd;
+  auto row0 = [&](const g4::KvCache& c, std::size_t layer) {
+    const auto raw = c.kRaw(layer);
+    const std::size_t stride = raw.size() / c.cap;  // bytes of one position's keys
+    return bytesOf(raw.subspan(p0 * stride, stride));
+  };
   auto rows = softRows(2, dim, 1.0f);
   auto moved = rows;
   for (std::size_t i = dim; i < 2 * dim; ++i) moved[i] = -moved[i];
   for (bool span : {true, false}) {
     SCOPED_TRACE(span ? "span" : "rows");
-    g4::KvCache a, b;
-    runWithRows(md.m(), rows, span, &a);
-    runWithRows(md.m(), moved, span, &b);
-    auto row0 = [&](const g4::KvCache& c, std::size_t layer) {
-      return std::vector<float>(c.k[layer].begin() + p0 * kvd, c.k[layer].begin() + (p0 + 1) * kvd);
-    };
-    EXPECT_EQ(row0(a, 0), row0(b, 0));  // layer 0's keys come from the row itself
-    EXPECT_EQ(row0(a, 1) != row0(b, 1), span);
+    for (bool half : {false, true}) {
+      SCOPED_TRACE(half ? "f16 cache" : "f32 cache");
+      const KvElemScope kv(half);
+      g4::KvCache a, b;
+      runWithRows(md.m(), rows, span, &a);
+      runWithRows(md.m(), moved, span, &b);
+      EXPECT_EQ(row0(a, 0), row0(b, 0));  // layer 0's keys come from the row itself
+      EXPECT_EQ(row0(a, 1) != row0(b, 1), span);
+    }
   }
 }
 
@@ -180,6 +220,7 @@
 // and 2, and still reach the span's last row; the reference agrees, and one with a
 // wider window does not.
 TEST(Gemma4Span, SlidingWindowStartInsideTheSpan) {
+  const KvElemScope kv(false);  // the 1e-5 bound is for f32 keys and values
   TmpDir dir;
   auto r = Gemma4Recipe::tiny();
   r.window = 4;
